Several dialog tests depend on bare true and false values that mean nothing where they stand. A third argument of true turns a click in the group grid into a double click, the recorded window callbacks are compared with lists of true or false, and the program locations for the about window end in an unlabelled true. A reader has to look up each meaning, and a failed callback comparison prints only the flag. The tests should say by name which action or request is meant, also in failure output, and check exactly what they check today.

The weakness is the same in three spots: a bool literal carries a meaning that only its declaration explains. `Klick(f.gruppenTabelle, 7, true)` is a double click, `std::vector<bool>{false}` is a request to the main window, and the last value of `Programmorte orte{...}` says whether the program runs portably. None of that can be read from the line itself. These tests are meant to read like the steps of a user, so the literals get in the way of their main job.

The click helper is the clearest case. `Klick` takes a `doppelt` parameter that defaults to false, computes the cell rectangle and then branches into `QTest::mouseDClick` or `QTest::mouseClick`. In the test for assigning a colour, the difference between a single and a double click is the very thing being tested: a single click must assign nothing, while a double click asks for a colour. A trailing `true` is easy to overlook there.

I want two functions, `Klick` and `Doppelklick`, each with the table and the row as its parameters. What they share is the point to click, so that goes into a small helper, `Zellmitte`. The existing comment about viewport coordinates and the cell in column 1 belongs with that helper, because it explains the point and why both kinds of click go to the viewport. An enum parameter for the kind of click would also be readable, but it would keep the branch for no gain.

For an example, take row 7. Today `Klick(f.gruppenTabelle, 7, true)` takes the rectangle of the item at row 7, column 1, and sends a double click with the left button to its centre on the viewport. `Doppelklick(f.gruppenTabelle, 7)` computes the same centre from the same item and sends the same event to the same viewport. A plain `Klick(f.gruppenTabelle, 7)` still sends one click, so calls with two arguments need no attention.

The callback recorder needs a little more thought. The windows receive a `std::function<void(bool)>`, which in the program is the main window's `Neuberechnung(berechnen)`: false refreshes the fields and the drawing without the analysis, and true asks for the analysis as well. `Aufrufe` stores that flag as it arrives, so every comparison has to be decoded. One comment even explains what true reports and contrasts it with the false of another test.

I keep the callback's signature, since the window constructors require it, and translate at the boundary. `fn()` still returns a function taking a bool, but it records `Zeichnen` or `Rechnen` instead of the flag. A call with false used to give a list equal to `std::vector<bool>{false}` and now gives one equal to `Aufrufe::Liste{Aufrufe::Zeichnen}`. A call with true gives `Aufrufe::Rechnen`. The mapping is one to one and the order of the calls is kept, so each comparison is exactly as strict as before, including the number of entries.

The program already has an enum class `Folge` whose entries `Zeichnen` and `Rechnen` describe the same two calls, and reusing it is tempting. However, it also has entries for no action, for the bar and for the fields, which this callback can never express. Printing is the bigger obstacle: googletest has no readable form for a scoped enum by itself, and a `PrintTo` for `Folge` would have to sit in the program's namespace. Other tests in the same executable probably compare `Folge` values, and a printer known to only one source file would then give two definitions of the same template instantiation.

A small enum nested in `Aufrufe` avoids both problems. Its type is local to this source file through the unnamed namespace, and a friend `PrintTo` inside the struct is found by argument-dependent lookup. A failed comparison then names `Zeichnen` or `Rechnen` where it prints `false` or `true` today. I leave the enum unscoped because the struct already provides the scope, and `Aufrufe::Art::Zeichnen` would only make the checks longer. The names cannot clash with those of `Folge`, which is an enum class.

Two counters, one per kind of request, would also remove the literals. They would lose the order of the calls, though, and each comparison would have to become two checks to stay equally strict. A list with named entries keeps every comparison in one line. I also keep the member name `liste`, since other checks probably ask it whether anything was recorded at all, and `empty()` works on the new vector just as well.

The lifetime rule of the recorder does not change. The lambda still captures `this`, so the object must stay in place and outlive the window, and the comment has to go on saying so. What that comment must stop saying is that the flag itself is recorded. The comment above the `true` comparison in the group test also needs new wording, because it speaks of true and false. It should say that choosing a group asks for a calculation, while closing with the button asked only for a redraw.

The last literal is in the test of the about window. `Programmorte` has the fields `einstellungsDatei`, `arbeitsVerzeichnis` and `portabel`, in that order, and the two paths are as anonymous in the initialiser as the flag. Designated initialisers name all three with the same values. The program already uses a defaulted `operator==`, which is C++20, so the language version allows them, and `Programmorte` is a plain aggregate with a default only for `portabel`.

No new test case is needed, because the behaviour of the windows is not in question. What has to hold is that the existing cases keep their strength: one `Zeichnen` after the exponent is accepted with the ok button, one `Zeichnen` at the end of the colour assignment test, and one `Rechnen` after a group is chosen. Dropping the third parameter of `Klick` has a useful side effect as well: a call that still passes `true` no longer compiles, so the old form cannot slip back in unnoticed.

@@ -47,24 +47,42 @@
   QTest::keyClick(feld, Qt::Key_Return);
 }
 
-// visualItemRect answers in viewport coordinates, so the click must go to the viewport and not to
-// the table itself. The cell in column 1 must exist and be scrolled into view, otherwise the
-// centre of its rectangle misses it.
-void Klick(QTableWidget* grid, int zeile, bool doppelt = false) {
-  QRect r = grid->visualItemRect(grid->item(zeile, 1));
-  if (doppelt)
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-  else
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
-}
-
-// Records the flag of each callback in order. The function holds a pointer to this object, so it
-// must stay in place and outlive the window that calls it; the tests declare it before the window
-// for that reason.
+// visualItemRect answers in viewport coordinates, so a click at this point must go to the viewport
+// and not to the table itself. The cell in column 1 must exist and be scrolled into view, otherwise
+// the point misses it.
+QPoint Zellmitte(const QTableWidget* grid, int zeile) {
+  return grid->visualItemRect(grid->item(zeile, 1)).center();
+}
+
+void Klick(QTableWidget* grid, int zeile) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, Zellmitte(grid, zeile));
+}
+
+void Doppelklick(QTableWidget* grid, int zeile) {
+  QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, Zellmitte(grid, zeile));
+}
+
+// Records what each callback asks of the main window, in order. The windows pass the flag of
+// Neuberechnung(berechnen); it is stored under a name, so that the checks and their failure
+// messages can be read without knowing the flag.
+// The function holds a pointer to this object, so it must stay in place and outlive the window
+// that calls it; the tests declare it before the window for that reason.
 struct Aufrufe {
-  std::vector<bool> liste;
+  enum Art {
+    Zeichnen,  // false: refresh without a calculation
+    Rechnen,   // true: calculate as well
+  };
+  using Liste = std::vector<Art>;
+
+  Liste liste;
+
   std::function<void(bool)> fn() {
-    return [this](bool b) { liste.push_back(b); };
+    return [this](bool berechnen) { liste.push_back(berechnen ? Rechnen : Zeichnen); };
+  }
+
+  // Used by googletest when a comparison fails; without it the entries would appear as numbers.
+  friend void PrintTo(Art art, std::ostream* os) {
+    *os << (art == Rechnen ? "Rechnen" : "Zeichnen");
   }
 };
 
@@ -95,7 +113,7 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(z.gammaVorgabe, "2");
   // A single entry shows that the two refused inputs never reached the callback.
-  EXPECT_EQ(neu.liste, std::vector<bool>{false});
+  EXPECT_EQ(neu.liste, Aufrufe::Liste{Aufrufe::Zeichnen});
 
   f.show();
   // Zero is still accepted, so the refusal of "-1" starts below it. The same window object is
@@ -191,7 +209,7 @@
 
   Klick(f.gruppenTabelle, 7);  // a single click assigns nothing here
   EXPECT_EQ(z.klappenliste.zelle(KL::Gruppe, 2), "0");
-  Klick(f.gruppenTabelle, 7, true);
+  Doppelklick(f.gruppenTabelle, 7);
   EXPECT_EQ(gefragt, 1);
   EXPECT_EQ(z.klappenGruppenFarben[7], 0x00FF00u);
   EXPECT_EQ(f.gruppenTabelle->item(7, 1)->background().color(), QColor(0, 255, 0));
@@ -200,12 +218,12 @@
   EXPECT_TRUE(z.gespeichert);
 
   f.farbWahl = [&](std::uint32_t) -> std::optional<std::uint32_t> { return std::nullopt; };  // cancelled
-  Klick(f.gruppenTabelle, 7, true);
+  Doppelklick(f.gruppenTabelle, 7);
   EXPECT_EQ(z.klappenGruppenFarben[7], 0x00FF00u);
 
   QTest::mouseClick(f.schliessenKnopf, Qt::LeftButton);
   EXPECT_FALSE(f.isVisible());
-  EXPECT_EQ(neu.liste, std::vector<bool>{false});
+  EXPECT_EQ(neu.liste, Aufrufe::Liste{Aufrufe::Zeichnen});
 }
 
 TEST(KlappenGruppenFarbe, GruppeWaehlenMitDemKnopfW) {
@@ -243,9 +261,9 @@
   EXPECT_EQ(z.klappenliste.zelle(KL::Gruppe, 2), "4");
   EXPECT_EQ(z.klappenliste.zelle(KL::Beta, 2), "6");  // takes the deflection of the group
   EXPECT_FALSE(z.gespeichert);
-  // True reports that a flap was given a group; closing the dialog with its button in the test
-  // above reported false.
-  EXPECT_EQ(neu.liste, std::vector<bool>{true});
+  // Giving a flap a group asks for a calculation; closing the dialog with its button in the test
+  // above asked only for a redraw.
+  EXPECT_EQ(neu.liste, Aufrufe::Liste{Aufrufe::Rechnen});
 
   f.show();
   Klick(f.gruppenTabelle, 9);
@@ -256,7 +274,9 @@
 }
 
 TEST(Information, VersionUndOrte) {
-  Programmorte orte{"/opt/skavio/SKAVIO.INI", "/opt/skavio", true};
+  Programmorte orte{.einstellungsDatei = "/opt/skavio/SKAVIO.INI",
+                    .arbeitsVerzeichnis = "/opt/skavio",
+                    .portabel = true};
   Informationsfenster f(orte);
   EXPECT_EQ(f.windowTitle(), "Information ");
   EXPECT_TRUE(f.isModal());
